The GTF token fuzz target opens objects only from ten arbitrary bytes, so most attempts name a kind the importer has no handler for and the import stops there. Let inputs also open objects of kinds the importer supports, with small indexes, while arbitrary kinds remain possible.

Call picks a callback from `in.Byte() % 10`, and its default branch opens an object by filling the ten-byte `begin` record straight from the input. The first four bytes are the kind, and its high byte selects the handler class. The classes run from 0x01 to 0x08, with 0x00 for the stream header, so 247 of the 256 possible high bytes have no handler. The importer then keeps error -1 and ignores every later token, which wastes the rest of the input. Nested kinds are harder still: a frame needs several exact bytes.

I want a separate choice that takes the kind from a table with one entry per handler class. Replacing the arbitrary object would lose the refusal path and the stream header, so the default branch stays and the selector becomes `% 11`. The new choice is `case 10`, which leaves 9 going to the default branch. The table uses the named `kGTFKind` constants where they exist and plain values for the other classes. The index is one byte modulo 8, so that a later reference by index has a fair chance of finding a definition, while 0 stays possible. The flags still come from the input.

Take the bytes 10, 16, 2, 0, 0. Today 10 selects `putToken`, 16 feeds its code, and 2 starts another call. With the new choice, 16 picks `kGTFKindFrame`, so `begin` holds 00 01 04 08, then index 2 and zero flags: one frame opened. A 9 followed by ten bytes opens the same arbitrary object as before.

Selector bytes below 10 keep their meaning, but larger ones shift: 19 opens an arbitrary object today and will call `idle`. Saved inputs with such bytes therefore replay differently, which I accept for a fuzz target. Any fixed sequence in the program should use selectors below 10; the warm-up probably does, and that is worth checking. A useful seed opens a document, then a frame, then a graphic through the new choice and ends without a kept error.

@@ -46,9 +46,15 @@
     std::size_t at_ = 0;
 };
 
+// A kind for each handler class of the import (gtf_handlers.h).
+constexpr std::uint32_t kKnownKinds[] = {
+    kGTFKindDocument, 0x02000000,       0x03000000,    0x04000000,    0x05000000,      kGTFKindPattern,
+    kGTFKindGradient, 0x06000000,       0x07000000,    0x07010000,    kGTFKindGraphic, 0x08010000,
+    0x08010100,       0x08020000,       0x08030000,    kGTFKindGroup, kGTFKindFrame,   kGTFKindLayer};
+
 // One call of the table; the payload of a data call in a block of its exact size.
 void Call(Input& in, const GTFCallbackTable& t) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 11) {
         case 0: t.putToken(t.context, in.Code()); break;
         case 1: {
             const std::uint16_t code = in.Code();
@@ -98,6 +104,16 @@
         case 6: t.putBuffer(t.context, in.U16(), 0); break;
         case 7: t.freeBuffer(t.context); break;
         case 8: t.idle(t.context); break;
+        case 10: {
+            // An object of a known kind; a small index, so that references find it.
+            const std::uint32_t kind = kKnownKinds[in.Byte() % (sizeof kKnownKinds / sizeof kKnownKinds[0])];
+            std::uint8_t begin[10] = {};
+            for (int i = 0; i < 4; ++i) begin[i] = static_cast<std::uint8_t>(kind >> (8 * i));
+            begin[4] = static_cast<std::uint8_t>(in.Byte() % 8);
+            in.Fill(begin + 8, 2);  // the flags
+            t.putData(t.context, kGTFBeginObject, 0, begin);
+            break;
+        }
         default: {
             // An object: its kind, index and flags.
             std::uint8_t begin[10];
